The printer output tests make several checks that accept results they claim to rule out. The wrapping and page-break checks pass when printed words or lines stand in the wrong order. The second failing job is only counted, although the comment says it fails the same way. A missing word on the second page crashes the test instead of failing it, and a missing or failing PDF tool looks like a printing fault. The tests should fail on misordered text, name the offending word, and tell tool trouble apart from a wrong report, so that their result can be trusted.

These tests print a report to a PDF file, read the words back with their boxes, and compare positions. Their value rests on two things: the comparisons must reject a wrong layout, and a failure must point at its real cause. The present code falls short on both, and the weak places share a pattern, because the comments promise more than the conditions check.

The clearest case is the loop over the 150 short lines. Its condition is `word->page > previousPage || word->yMin > previousY`. The second half is meant for two lines on one page, but it never asks whether the pages are equal. Suppose line70 is on page 2 at yMin 40 and line71 is on page 1 at yMin 700. The first half is false, but 700 is greater than 40, so the check passes although line71 has gone back a page. The loop then stores page 1 as `previousPage` and carries on from there.

The loop over the long line is weaker still. Its comment says that every word comes in order, but the only use of `yMin` is to increment `lines` when a word is more than 0.5 lower than the one before. Nothing is verified when a word stands higher, and `xMin` is not looked at. If w013 is at yMin 84 and w014 at yMin 72, the condition is false, `lastY` becomes 72 and the test continues. Two words swapped within one printed line go unnoticed in the same way.

Both loops need the same notion of order, so I want it written once. `OnLaterLine` compares pages first and lets the page number decide when the pages differ; only on the same page does it compare `yMin`. For line70 and line71 above it asks whether 1 is greater than 2, and the answer is no. `FollowsOnLine` covers the other legal position: same page, `yMin` within 0.5, and a larger `xMin`. A word of the long line must satisfy one of the two, so w014 at yMin 72 after w013 at 84 is rejected, because it is neither lower nor on the same line.

I could add a page comparison to the second half of the existing condition and stop there. That would repair the short lines, but the long line would still have no order check, and the first test compares `yMin` of two words without their pages too. Two small predicates keep all of these comparisons consistent, and they read like the comments beside them.

The thresholds deserve care, because I must not loosen anything. The line counter uses 0.5 and the short-line check uses no margin at all, whereas `OnLaterLine` asks for more than 1. That is stricter than both, and the lines of a readable report are certainly further apart than that. For the same-line case I keep the 0.5 that the check on `right1` and `left` already uses, so that check keeps its tolerance and gains the page and direction requirements.

The line counter changes its starting point. Today `lines` begins at 0 and the first word raises it to 1, since its `yMin` is compared with 0. With a `previous` pointer there is nothing to compare the first word with, so `lines` starts at 1 and grows at each wrap. The final `lines > 1` therefore still means that at least one wrap took place. A wrap onto a new page now counts as well, which the old comparison of `yMin` alone would miss.

Once the first loop ends, `previous` points at w060, and I let the second loop continue from it. Then line1 has to be on a later line than the end of the wrapped text. `QtPrinter` wraps at the right margin, and a following line must not land on top of the wrapped part, so this is a natural thing to pin down. The pointer cannot be null there, because the first loop always handles 60 words and verifies each one before storing it.

The report test has a different fault near its second page. `text.Find(QStringLiteral("secondpage"))->page` dereferences the result without checking it, so if the word is lost the test program crashes and takes the remaining tests with it. The check on Café has the opposite problem: it only asks that the word exists somewhere. I look up both words, verify both pointers, require page 2 for each, and require secondpage to follow Café on its line, since one `OutLine` call writes them together.

That test writes a known sequence of lines, so I also walk from the banner to the second page and require each chosen word to be on a later line than the one before. The sequence includes right2 after the overlong left column, because the program moves the second column to the next line there. I leave the heading's subtitle out of this walk, since it shares a line with its title.

The tools are the other half of the problem. `HavePdfTools` looks for pdftotext only, yet the font checks run pdffonts. Where pdffonts is missing, `FontsOf` returns an empty string and the test reports that no bold font was found. `HavePdfTool` takes the program's name, and the test asks for pdffonts just before it needs it. I do not want one question about both tools at the top, because that would skip all the position checks on a machine that has pdftotext and could run them. A missing pdffonts now gives a skip at the font checks, after everything else has been verified.

A tool that is present can still fail. Both readers ignore the result of `waitForFinished` and never look at the exit code, so a timeout or a refused file ends up as empty text, and `ReadBack` returns zero pages. With an expected count of 2, the message says 0 and blames the printer. `RunPdfTool` does the running for both readers and fills an error string when the program does not start, times out, crashes or exits with a nonzero code, adding standard error in the last case. The tests verify that this string is empty before they look at words or fonts.

The unwritable directory test needs the same honesty. After the second job it only checks that there are two messages, although its comment says the job fails the same way. A job that wrongly succeeded would also produce one message, saying that the report was saved, and the count would still be 2. I check that `lastPdfPath` is still empty, that the second message carries the exclamation icon, and that its text begins with the same failure wording and path. I compare only the beginning, because the rest of the file name probably differs from job to job.

None of this changes the printer or what it is asked to print, so a correct report should pass as before. What a maintainer will notice is stricter order checks, failures that name the word concerned, a skip instead of a false failure when pdffonts is absent, and a tool's own error where there used to be a puzzling page count. The predicates are simple enough that I do not give them tests of their own, and the two examples above are the cases I would use to check them by hand.

@@ -57,11 +57,39 @@
   }
 };
 
-PdfText ReadBack(const QString& pdf) {
+// Whether word is on a later line than previous: lower on the same page, or on a later page.
+bool OnLaterLine(const Word& word, const Word& previous) {
+  if (word.page != previous.page) return word.page > previous.page;
+  return word.yMin > previous.yMin + 1;
+}
+
+// Whether word is on the same line as previous, to the right of it.
+bool FollowsOnLine(const Word& word, const Word& previous) {
+  return word.page == previous.page && qAbs(word.yMin - previous.yMin) < 0.5 &&
+         word.xMin > previous.xMin;
+}
+
+// What a PDF tool prints; empty, with the reason in error, when the tool itself failed.
+QString RunPdfTool(const QString& program, const QStringList& args, QString* error) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  process.start(program, args);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    *error = program + ": " + process.errorString();
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    *error = QStringLiteral("%1 ended with exit code %2: %3")
+                 .arg(program)
+                 .arg(process.exitCode())
+                 .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+PdfText ReadBack(const QString& pdf, QString* error) {
+  const QString html = RunPdfTool(
+      QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error);
   PdfText result;
   static const QRegularExpression kAny(QString::fromLatin1(
       R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
@@ -79,15 +107,12 @@
   return result;
 }
 
-QString FontsOf(const QString& pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdffonts"), {pdf});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-bool HavePdfTools() {
-  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+QString FontsOf(const QString& pdf, QString* error) {
+  return RunPdfTool(QStringLiteral("pdffonts"), {pdf}, error);
+}
+
+bool HavePdfTool(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -126,16 +151,33 @@
   QCOMPARE(QString::fromStdString(engine.host.messages[0].text),
            "The report was saved as the PDF file " + pdf + ".");
 
-  if (!HavePdfTools()) QSKIP("pdftotext is not installed");
-  const PdfText text = ReadBack(pdf);
+  if (!HavePdfTool(QStringLiteral("pdftotext"))) QSKIP("pdftotext is not installed");
+  QString error;
+  const PdfText text = ReadBack(pdf, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(text.pages, 2);
   for (const char* word :
        {"Vexilo", "2.1.05", "Procedures", "DEMO.MAK", "boldline", "italicline"}) {
     QVERIFY2(text.Find(QString::fromLatin1(word)) != nullptr, word);
     QCOMPARE(text.Find(QString::fromLatin1(word))->page, 1);
   }
-  QVERIFY(text.Find(QStringLiteral("Café")) != nullptr);
-  QCOMPARE(text.Find(QStringLiteral("secondpage"))->page, 2);
+  const Word* cafe = text.Find(QStringLiteral("Café"));
+  const Word* secondPage = text.Find(QStringLiteral("secondpage"));
+  QVERIFY(cafe && secondPage);
+  QCOMPARE(cafe->page, 2);
+  QCOMPARE(secondPage->page, 2);
+  QVERIFY(FollowsOnLine(*secondPage, *cafe));
+
+  // The lines stand below each other in the order they were written.
+  const Word* previous = nullptr;
+  for (const char* name :
+       {"Vexilo", "Procedures", "short", "a_left_column_that_runs_well_past_the_second_column",
+        "right2", "boldline", "italicline", "secondpage"}) {
+    const Word* word = text.Find(QString::fromLatin1(name));
+    QVERIFY2(word != nullptr, name);
+    if (previous != nullptr) QVERIFY2(OnLaterLine(*word, *previous), name);
+    previous = word;
+  }
 
   // The second column starts at column 45: 44 character widths right of the first.
   const Word* left = text.Find(QStringLiteral("short"));
@@ -147,14 +189,16 @@
   const double charWidth = (left->xMax - left->xMin) / 5;
   QVERIFY2(qAbs(right1->xMin - left->xMin - 44 * charWidth) < 1.0,
            qPrintable(QString::number(right1->xMin - left->xMin)));
-  QVERIFY(qAbs(right1->yMin - left->yMin) < 0.5);
+  QVERIFY(FollowsOnLine(*right1, *left));
   QVERIFY(qAbs(right2->xMin - right1->xMin) < 0.5);
   // A first column past the second one pushes it to the next line.
   QVERIFY(right2->yMin > longLeft->yMin + 1);
   // The heading's subtitle is a second column too.
   QVERIFY(qAbs(text.Find(QStringLiteral("DEMO.MAK"))->xMin - right1->xMin) < 0.5);
 
-  const QString fonts = FontsOf(pdf);
+  if (!HavePdfTool(QStringLiteral("pdffonts"))) QSKIP("pdffonts is not installed");
+  const QString fonts = FontsOf(pdf, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fonts));
   QVERIFY2(fonts.contains(QStringLiteral("Oblique")) || fonts.contains(QStringLiteral("Italic")),
            qPrintable(fonts));
@@ -171,29 +215,36 @@
   for (int i = 1; i <= 150; ++i) out.OutLine(QStringLiteral("line%1").arg(i).toStdString());
   out.EndReport();
 
-  if (!HavePdfTools()) QSKIP("pdftotext is not installed");
-  const PdfText text = ReadBack(engine.printer.lastPdfPath());
-  // Every word of the long line, in order, on more than one line, inside the page.
-  double lastY = 0;
-  int lines = 0;
+  if (!HavePdfTool(QStringLiteral("pdftotext"))) QSKIP("pdftotext is not installed");
+  QString error;
+  const PdfText text = ReadBack(engine.printer.lastPdfPath(), &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  // Every word of the long line, in order, on more than one line, inside the page: each one
+  // is right of the word before it or on a later line.
+  const Word* previous = nullptr;
+  int lines = 1;
   for (int i = 1; i <= 60; ++i) {
-    const Word* word = text.Find(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')));
-    QVERIFY(word != nullptr);
-    QVERIFY(word->xMax < text.pageWidth);
-    if (word->yMin > lastY + 0.5) ++lines;
-    lastY = word->yMin;
+    const QString name = QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+    const Word* word = text.Find(name);
+    QVERIFY2(word != nullptr, qPrintable(name));
+    QVERIFY2(word->xMax < text.pageWidth, qPrintable(name));
+    if (previous != nullptr) {
+      const bool wrapped = OnLaterLine(*word, *previous);
+      QVERIFY2(wrapped || FollowsOnLine(*word, *previous), qPrintable(name));
+      if (wrapped) ++lines;
+    }
+    previous = word;
   }
   QVERIFY(lines > 1);
-  // 150 short lines need more than one page; none is lost and they stay in order.
+  // 150 short lines need more than one page; none is lost and they stay in order, the first
+  // one below the end of the long line.
   QVERIFY(text.pages > 1);
-  int previousPage = 1;
-  double previousY = 0;
   for (int i = 1; i <= 150; ++i) {
-    const Word* word = text.Find(QStringLiteral("line%1").arg(i));
-    QVERIFY2(word != nullptr, qPrintable(QString::number(i)));
-    QVERIFY(word->page > previousPage || word->yMin > previousY);
-    previousPage = word->page;
-    previousY = word->yMin;
+    const QString name = QStringLiteral("line%1").arg(i);
+    const Word* word = text.Find(name);
+    QVERIFY2(word != nullptr, qPrintable(name));
+    QVERIFY2(OnLaterLine(*word, *previous), qPrintable(name));
+    previous = word;
   }
 }
 
@@ -220,7 +271,13 @@
   // The next job starts afresh and fails the same way, with one message again.
   engine.output.BeginReport();
   engine.output.EndReport();
+  QVERIFY(engine.printer.lastPdfPath().isEmpty());
   QCOMPARE(engine.host.messages.size(), size_t{2});
+  QCOMPARE(engine.host.messages[1].icon, MessageIcon::Exclamation);
+  const QString nextMessage = QString::fromStdString(engine.host.messages[1].text);
+  QVERIFY2(nextMessage.startsWith("The report could not be saved as the PDF file " +
+                                  dir.filePath(QStringLiteral("file/reports/vexilo-report-"))),
+           qPrintable(nextMessage));
 }
 
 }  // namespace vexilo::dialogs
